Dropping a single country from the scenario leaves behind the loans it lent. The other countries keep owing money to a lender that no longer exists, and if that id is created again later, the old debts attach to the new country. When one country is dropped, the loans that the remaining countries took from it should go too. Loans from the bank must stay, even when the dropped country has the bank's id, and so must loans that name no lender. The borrowers' other figures stay as they are, and clearing the whole table works as before.

DestroyCountry does two things today: it answers false when the slot is empty, and otherwise it resets the slot and answers true. The reset destroys the country's own record, and with it the loans that country has taken, since CCountry holds its loans in an owning list. The loans it has given are a different matter. Each of them sits in the borrower's list and refers to the lender only by number, through lender.id, so resetting the lender's slot does not reach them.

The remaining loan is more than untidy. A CLoan is written with its lender's tag, so a saved scenario can carry a debt to a country that is not in it. If someone later creates a country in the same slot, the old loan silently counts as lent by the new one. The id is the only link between the two, so nothing in the loan shows that its lender was once a different record.

I want the cleanup inside DestroyCountry and not in its callers. The table is the one place that knows both that a slot is being emptied and which other slots are filled, so whoever drops a single country gets the same result. CCountry::ForgetCountry already clears relations and dates about a departing country, and it would be a natural home for loans as well, but its description does not mention them and it belongs to another file. I still have to check that the code in ScenarioCountries.cpp that ends in DestroyCountry does not already remove these loans. If it does, the new pass simply finds none left.

The bank needs care. CLoan::kBankCountryId is 12, and a lender with that id is read and written as the word "bank", so a loan from country 12 cannot be told apart from a bank loan. Dropping country 12 must therefore leave those loans alone, or every bank loan in the scenario would vanish. Id 0 is similar: it is the default lender id of a loan whose block names no lender, and such loans are reported but deliberately kept. Slot 0 is a valid slot of the table, so emptying it must not sweep them away either. A small predicate, LendsInOwnName, excludes both ids before any list is searched.

The match compares lender.id alone, as CLoan::IsFromBank does. Removal goes through RemoveAndDelete, because plain Remove would unlink the node and leak the loan. Deleting the current item during the walk is safe with ForEach, which takes the next node before each call; a range-for over the list would not allow it. I run the pass after the reset, when the dropped country's slot is already null and its own loans are already gone.

Take countries 3 and 5, where country 5 has one loan with lender id 3 and another with lender id 12. Under the present lines DestroyCountry(3) answers true and country 5 still holds both loans. Under the new lines it also answers true, but country 5 holds only the loan from the bank. If country 12 exists and DestroyCountry(12) is called instead, both loans survive before and after the change. A second DestroyCountry(3) answers false at the first check and touches no loan.

DestroyCountries needs no such pass. It empties every slot, so each borrower is destroyed together with its lists, and searching those lists first would be wasted work while a scenario is being cleared. I only want a comment there, so that the difference between the two functions does not look like an oversight. I also leave the borrower's treasury and its cancelledLoans count alone: the money has already been received, and the count is probably a figure that the scenario file supplies.

A test should give one borrower several loans from the dropped country, including two in a row, plus one from the bank, one from a third country and one without a lender, and expect only the first group to disappear. Separate cases should drop country 12 and country 0 and expect the loans with those lender ids to remain. One thing to check by hand is whether an editor page keeps a CLoan pointer while another country is dropped, because that pointer would now dangle.

@@ -2,6 +2,8 @@
  * Keeps the country records in a fixed array of owning slots, with the country id as the index.
  * Lookup, creation and removal share one range check, so an id outside the array behaves like an
  * empty slot. Pointers handed out stay valid only until the record's slot is emptied.
+ * Dropping a single country also ends the loans it lent to the others, so that no remaining
+ * country owes money to the emptied slot; loans from the bank and loans without a lender stay.
  */
 #include "world/CountryTable.h"
 
@@ -9,6 +11,7 @@
 #include "data/CountryDatabase.h"
 #include "data/Religion.h"
 #include "world/City.h"
+#include "world/Loan.h"
 #include "world/ProvinceTable.h"
 #include "world/TradingPost.h"
 
@@ -27,6 +30,32 @@
 bool IsSlot(int countryId)
 {
     return countryId >= 0 && countryId < kCountrySlotCount;
+}
+
+// Whether a loan with this lender id was lent by the country itself. Id 0 marks a loan that names
+// no lender, and the bank's id is read and written as "bank": such loans do not depend on a
+// record of the table.
+bool LendsInOwnName(int countryId)
+{
+    return countryId != 0 && countryId != CLoan::kBankCountryId;
+}
+
+// Destroys the loans that the countries in the table have taken from the lender. The borrowers'
+// treasuries and loan counts stay as they are.
+void DropLoansFrom(int lenderId)
+{
+    if (!LendsInOwnName(lenderId))
+        return;
+    for (int id = 0; id < kCountrySlotCount; ++id) {
+        CCountry* borrower = GetCountry(id);
+        if (borrower == nullptr)
+            continue;
+        // ForEach takes the next node before each call, so the current loan may be removed.
+        borrower->loans.ForEach([borrower, lenderId](CLoan* loan) {
+            if (loan->lender.id == lenderId)
+                borrower->loans.RemoveAndDelete(loan);
+        });
+    }
 }
 
 } // namespace
@@ -63,6 +92,7 @@
     }
     // Needs pointers to living records, so it runs before the loop that destroys them.
     ForgetCountriesInProvinces(countries);
+    // Loans need no pass of their own here: every borrower goes too, and its loans with it.
     for (int id = 0; id < kCountrySlotCount; ++id) {
         // Records that the pass above has covered this country; it must be set before the reset
         // destroys the record.
@@ -77,6 +107,9 @@
     if (GetCountry(countryId) == nullptr)
         return false;
     Slots()[countryId].reset();
+    // The loans it had taken went with its record; those it lent are in the borrowers' lists and
+    // would otherwise pass to the next country created in this slot.
+    DropLoansFrom(countryId);
     return true;
 }
 
